The bench turns measurements it could not make into plausible results. Summarising an empty list of timings is undefined behaviour, a resident-memory or processor-time reading that fails comes out as 0 or a meaningless number, and a null image still yields frame timings that can count as meeting a target. Failed readings and the figures of an empty list should be NaN. The printed line should say "no timings" and call any target "not judged". Measuring frames into a null image should leave the stage and the timing lists untouched. Results for valid input must stay the same.

The bench exists to give numbers that people compare with targets, so the worst thing it can do is print a good number for something that was never measured. Several functions here can do that. They share one cause: a failed or absent measurement has no representation of its own, so it falls through the same arithmetic as a real one.

The clearest case is `summarise()`. Its comment says that `v` must hold at least one value, and nothing enforces it. With an empty vector, `v.front()` and `v.back()` are undefined behaviour, and so are the accesses `v[v.size() / 2]` and `v[v.size() * 95 / 100]`, which both read index 0 of an empty vector. The mean is 0 divided by 0, which is NaN. So one call mixes an honest NaN with whatever the other four reads give, if the process survives them.

`residentMb()` starts both counters at 0 and never checks the stream. Where `/proc/self/statm` is absent, `resident` stays 0 and the function reports 0 MB, which reads as an excellent result. `sysconf()` can also return -1. With a resident count of 25600 pages, the present expression then gives about -0.024 MB, while a page size of 4096 gives 100 MB. In `usageNow()` the result of `clock_gettime()` is ignored as well, so a failure leaves the zero-initialised `timespec` and reports 0 ms of processor time.

The image is the other way in. Qt gives a null `QImage` when the size is not positive or the memory cannot be allocated, and the bench gets its images from `windowBuffer()`, so a bad size or a very large one leads there. `measureFrames()` goes straight into its loop with such an image, ticks the stage for each frame, and appends timings to the caller's lists. Those timings cover a repaint that cannot happen, so they are probably tiny. With a target of 4 ms, which the bench passes for 1920x1080, their median would very likely be judged as met.

I want one marker for all of this, and NaN fits best. The figures are already doubles, so `Figures` and the return types keep their shape and no caller has to change to compile. NaN also survives sums, differences and ratios, so a caller that subtracts two memory readings gets NaN rather than a confident wrong difference. A value of -1 would not do that: it would vanish into the first subtraction. Returning 0 is today's problem. Throwing or exiting would lose the remaining measurements of a run because one reading is unavailable, which is too harsh for a bench. A small constant in an unnamed namespace, `kNotMeasured`, gives the marker a name and a place to explain it.

`wakeUps` is an integer and cannot hold NaN, so I leave it alone. `getrusage()` fails only for an invalid `who` or a bad address, and here it gets `RUSAGE_SELF` and a local struct. Only the processor time needs a check. For the memory reading I test the stream after both extractions, which covers a file that is missing and one that does not start with two numbers, and then I test the page size separately.

`print()` has to know about the marker too. A NaN median compares false with any target, so without further care the line would show "nan" five times and then say MISSED, which blames the code under test for a measurement that never ran. I keep one function with a shared tail: the first part prints either the five figures or "no timings" after the same 40-column label, and the verdict becomes "not judged" when the median is NaN. A target of 0 or below still prints no verdict in either case.

For the null image I return before the loop instead of checking inside it. That way the stage does not tick and its damage is not taken, so a later round into a usable image starts from the same state. The lists keep what earlier rounds put there, which matters because rounds can be pooled: one bad round neither pollutes nor erases the good ones. If no round succeeds, the lists stay empty, `summarise()` returns NaN figures and `print()` says "no timings". An image check costs nothing measurable and sits outside the timed section.

Two inputs show the effect. For the list 3, 1, 2 the sorted order is 1, 2, 3, so best is 1, median and mean are 2, and both p95 (index 3 * 95 / 100, which is 2) and worst are 3. That holds before and after. For an empty list with a target of 4, the present code has undefined behaviour, while the new code prints the label, then "no timings" and "(target < 4 ms: not judged)".

A test should pin down both of those cases, and also that a single value is returned as all five figures. It should call `measureFrames()` with a null image and lists that already hold a value, then check that the lists and the stage's `tickCount()` are unchanged. It should also check that a valid image still adds one entry per frame to each list. The failing system calls are hard to provoke portably, so I would cover those by reading the code. Whether any script parses the printed lines still has to be checked, but the wording changes only when there are no timings.

@@ -1,7 +1,8 @@
 /*
  * Takes the bench's clock, processor and memory readings and turns lists of timings into printed
  * lines. measureFrames() appends to the caller's lists, so several rounds can be pooled before
- * summarise() reduces them to the figures that print() shows.
+ * summarise() reduces them to the figures that print() shows. A time or a memory size that could
+ * not be measured is NaN, not 0, so that a failed measurement does not pass for a good one.
  */
 #include "figures.h"
 
@@ -12,38 +13,54 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "platform/qt/stage_painter.h"
 #include "platform/qt/window_memory.h"
 
 namespace bench {
 
+namespace {
+
+// Stands for a figure that could not be measured. It is neither below nor above any target, and a
+// sum or difference that takes it in is NaN too.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 Usage usageNow()
 {
     timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const bool timed = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return {double(cpu.tv_sec) * 1000 + double(cpu.tv_nsec) / 1e6, u.ru_nvcsw};
+    const double cpuMs = timed ? double(cpu.tv_sec) * 1000 + double(cpu.tv_nsec) / 1e6 : kNotMeasured;
+    return {cpuMs, u.ru_nvcsw};
 }
 
+// NaN when /proc/self/statm cannot be read, as on a system without it, or the page size is unknown.
 double residentMb()
 {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
-    in >> pages >> resident;
+    // Fails too when the file is there but does not start with two numbers.
+    if (!(in >> pages >> resident)) return kNotMeasured;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return kNotMeasured;
     // statm counts in pages, so the second field is scaled by the page size.
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+    return double(resident) * double(pageSize) / (1024 * 1024);
 }
 
-// `v` must hold at least one value. An even count takes the upper of the two middle values as
+// The figures of an empty `v` are all NaN. An even count takes the upper of the two middle values as
 // median; of 300 values, p95 is the one at index 285.
 Figures summarise(std::vector<double> v)
 {
+    if (v.empty()) return {kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
@@ -52,10 +69,19 @@
 
 void print(const char* what, const Figures& f, double target)
 {
-    std::printf("%-40s best %6.3f ms  median %6.3f  mean %6.3f  p95 %6.3f  worst %6.3f", what, f.best, f.median,
-                f.mean, f.p95, f.worst);
-    // A target of 0 counts as none too; the median is what is judged.
-    if (target > 0) std::printf("  (target < %g ms: %s)", target, f.median < target ? "met" : "MISSED");
+    const bool measured = !std::isnan(f.median);
+    if (measured) {
+        std::printf("%-40s best %6.3f ms  median %6.3f  mean %6.3f  p95 %6.3f  worst %6.3f", what, f.best, f.median,
+                    f.mean, f.p95, f.worst);
+    } else {
+        std::printf("%-40s no timings", what);
+    }
+    // A target of 0 counts as none too; the median is what is judged, and without timings a
+    // target is neither met nor missed.
+    if (target > 0) {
+        const char* verdict = !measured ? "not judged" : f.median < target ? "met" : "MISSED";
+        std::printf("  (target < %g ms: %s)", target, verdict);
+    }
     std::printf("\n");
 }
 
@@ -74,6 +100,9 @@
 void measureFrames(rt::Stage& stage, QImage& img, int frames, std::vector<double>& tickPaint,
                    std::vector<double>& paint, bool damageOnly)
 {
+    // A null image (an impossible size, or no memory for it) takes no paint, and timings of that
+    // would look very fast. The stage keeps its time and damage, and the lists what they hold.
+    if (img.isNull()) return;
     const QRectF target(0, 0, img.width(), img.height());
     for (int i = 0; i < frames; ++i) {
         auto t0 = Clock::now();
